The pattern picture in these tests and the colours expected from it come from the same formulas written out twice, with a comment asking that they be kept in step. The checks for an empty bitmap, a copied block and a pixel's stored bytes are also repeated, with uneven coverage: after a failed Create with a negative height, for instance, nothing checks that the bitmap is gone. State the pattern once, and apply the same full check wherever one of these situations is tested. No existing check may be weakened, and the library stays as it is.

The weakness starts with the pattern itself. Motif paints red as (10 * x + y) % 256, green as 20 + y % 200 and blue as 200 - x % 200, and Attendu computes the same three expressions to say what the tests expect. The only link between them is a comment in Motif saying that Attendu must use the same formulas. If someone changes one and forgets the other, the pixel checks fail although the bitmap class is correct.

A small example shows this. Pixel (1, 0) has red 10 in both functions today. If Motif's factor became 12 while Attendu kept 10, the picture would hold red 12, the test would expect 10, and the failure would look like a copying fault. Once Motif takes its colours from Attendu, the same change moves both sides together.

I therefore make Attendu the only statement of the pattern and put it first. A small template, Dessin, builds a picture by asking a callable for the packed colour of each pixel, and Motif becomes a call to Dessin with Attendu. The formulas do not change, so (0, 2) is still red 2, green 22 and blue 200.

Sharing the formula does not make the tests circular. Attendu packs the channels with its own shifts, and Dessin unpacks them into qRgb before the picture reaches the program. The blue, green, red order and the bottom-up rows are still produced by aDIBSection and judged against values computed in the test.

The JPEG test has its own copy of the painting loop for a smooth gradient, so Dessin serves there too. The gradient is given as a lambda using platform::RGB, which the colour header already declares. That function clamps each part to 0..255, but for a 101 x 37 picture the largest red is 200 and the largest green is 168, so clamping never acts and the picture keeps the same colours.

The second repetition is the check for an empty object. The ClearUp test looks at the width, height, bytes per line, pixel pointer, biSizeImage and the null picture. The test for bad sizes covers the same state piecemeal: width and pointer after the first failure, nothing after the second, height and bytes per line after the third. One function, VerifieVide, now carries the full list from the ClearUp test.

There is a subtler gap in the bad-size test. It makes a 4 x 4 bitmap once and then tries the three bad sizes on the same object. After Create(0, 4) fails, the object is already empty, so Create(4, -1) and Create(40000, 40000) never have an earlier bitmap to release. A version of Create that refused a negative height but kept the old pixels would pass today.

I turn the three sizes into a small table and give each one a fresh object holding a 4 x 4 bitmap. For (4, -1), the test now starts from width 4, expects false, and then expects width 0, height 0, no pixel pointer and a null picture. The header promises that a bad size leaves the object empty and that the sizes in the header structure are then zero, so these expectations follow its documented contract.

The third repetition is the double loop comparing bitmap pixels with the pattern, written once for the whole 5 x 3 bitmap and once for the 3 x 2 block copied from (2, 1). VerifieMotif takes the size of the area and an optional offset into the pattern, and it keeps the coordinates in the failure message. With offset (2, 1), bitmap pixel (0, 0) is still compared with Attendu(2, 1), which is red 21, green 21 and blue 198.

Two other tests gain from the same function. The copy from (2, 2) of a 4 x 4 source has a valid 2 x 2 block, but only its two diagonal pixels are checked against the pattern; now all four are. The test with a null picture says that the earlier 2 x 2 bitmap stays in place, yet it reads only the width and pixel (1, 1). It now checks the height and all four pixels.

The stored bytes get similar treatment. For the bottom-left pixel the test checks blue, green and red, but for pixel (4, 0) at offset 44 it checks only offsets 44 and 46. The colour there is red 40, green 20 and blue 196, so the bytes should be 196, 20 and 40, and the green at offset 45 goes unchecked. VerifieOctets reads all three bytes for both pixels, and Canal replaces the repeated shift and mask, including in the JPEG comparison.

I considered a more general comparison taking two callables, one for each side, but the calls would be about as long as the loops they replace. I also considered returning a testing::AssertionResult, which would report failures on the calling line. Plain EXPECT_EQ calls inside void functions are simpler and still report each mismatch with both values.

The cost is that a failure inside one of these functions points to the function's line instead of the test's line. The test name and the pixel coordinates cover most cases. The bad-size loop calls VerifieVide three times in one test, so I add a SCOPED_TRACE with the size. The two byte checks expect different values for every channel, 200, 22, 2 against 196, 20, 40, so they can be told apart from the output.

Finally, the raster operation 0x00CC0020 appears as a bare number in the copy calls, so I name it kCopie with the same value. The comment on the copy from (-1, -2) corrects itself halfway through, and I reduce it to the mapping that holds: (x, y) reads source (x - 1, y - 2), so within the width of 2 only (1, 2) reaches a source pixel. The checks around it that expect 0 stay, because they pin the part of the behaviour that the pattern check does not cover.

@@ -15,21 +15,59 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has red 10x + y, green 20 + y, blue 200 - x (all
+// The raster operation of the plain copy, passed to LoadPictureBlt.
+constexpr unsigned kCopie = 0x00CC0020;
+
+// The channel of a packed 0xBBGGRR colour that starts at bit s: 0 is red, 8 green, 16 blue.
+int Canal(platform::Colour c, int s) { return static_cast<int>((c >> s) & 0xFF); }
+
+// The colour of pixel (x, y) of Motif: red 10x + y, green 20 + y, blue 200 - x (all
 // within 0..255 for the small sizes used here).
-platform::Picture Motif(int w, int h) {
-  // The modulo operations keep each channel within 0..255. Attendu must use the same formulas.
+platform::Colour Attendu(int x, int y) {
+  // The modulo operations keep each channel within 0..255.
+  const unsigned r = (10 * x + y) % 256, g = 20 + y % 200, b = 200 - x % 200;
+  // Packs red into the low byte, green next and blue above it, the 0xBBGGRR order Pixel returns.
+  // For example (0, 2) is red 2, green 22, blue 200.
+  return r | (g << 8) | (b << 16);
+}
+
+// A w x h picture whose pixel (x, y) has the packed colour couleur(x, y).
+template <typename Couleur>
+platform::Picture Dessin(int w, int h, Couleur couleur) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((10 * x + y) % 256, 20 + y % 200, 200 - x % 200));
+    for (int x = 0; x < w; ++x) {
+      const platform::Colour c = couleur(x, y);
+      img.setPixel(x, y, qRgb(Canal(c, 0), Canal(c, 8), Canal(c, 16)));
+    }
   return platform::Picture::fromQImage(img);
 }
 
-platform::Colour Attendu(int x, int y) {
-  // Packs red into the low byte, green next and blue above it, the 0xBBGGRR order Pixel returns.
-  // For example (0, 2) is red 2, green 22, blue 200.
-  const unsigned r = (10 * x + y) % 256, g = 20 + y % 200, b = 200 - x % 200;
-  return r | (g << 8) | (b << 16);
+// The pattern the tests copy from: pixel (x, y) has the colour Attendu(x, y).
+platform::Picture Motif(int w, int h) { return Dessin(w, h, Attendu); }
+
+// Checks that the top-left w x h pixels of the bitmap hold Motif from its pixel (dx, dy) on.
+void VerifieMotif(const aDIBSection& dib, int w, int h, int dx = 0, int dy = 0) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(dib.Pixel(x, y), Attendu(x + dx, y + dy)) << x << "," << y;
+}
+
+// Checks the three bytes of one pixel in memory.
+void VerifieOctets(const unsigned char* octets, platform::Colour c) {
+  EXPECT_EQ(octets[0], Canal(c, 16));   // blue
+  EXPECT_EQ(octets[1], Canal(c, 8));    // green
+  EXPECT_EQ(octets[2], Canal(c, 0));    // red
+}
+
+// Checks that the object holds no bitmap: every size 0, no bits and a null picture.
+void VerifieVide(const aDIBSection& dib) {
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 0);
+  EXPECT_EQ(dib.BytesPerScanLine(), 0);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_EQ(dib.Header().biSizeImage, 0u);
+  EXPECT_TRUE(dib.ToPicture().isNull());
 }
 
 class TempFolder {
@@ -108,30 +146,23 @@
 }
 
 TEST(DibSection, BadSizesGiveAnEmptyObject) {
-  aDIBSection dib;
-  ASSERT_TRUE(dib.Create(4, 4));
-  // A failed Create also drops the 4 x 4 bitmap made before it, leaving every size at 0 and no
-  // bits.
-  EXPECT_FALSE(dib.Create(0, 4));
-  EXPECT_EQ(dib.Width(), 0);
-  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
-  EXPECT_FALSE(dib.Create(4, -1));
   // 40000 x 40000 x 3 bytes is above 2^31 - 1.
-  EXPECT_FALSE(dib.Create(40000, 40000));
-  EXPECT_EQ(dib.Height(), 0);
-  EXPECT_EQ(dib.BytesPerScanLine(), 0);
+  const int tailles[][2] = {{0, 4}, {4, -1}, {40000, 40000}};
+  for (const auto& t : tailles) {
+    SCOPED_TRACE(testing::Message() << t[0] << " x " << t[1]);
+    aDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 4));
+    // A failed Create also drops the 4 x 4 bitmap made before it.
+    EXPECT_FALSE(dib.Create(t[0], t[1]));
+    VerifieVide(dib);
+  }
 }
 
 TEST(DibSection, ClearUpOnAnEmptyObjectLeavesEverythingZero) {
   aDIBSection dib;
   // ClearUp on a never-created object keeps all sizes at 0, and ToPicture gives a null picture.
   dib.ClearUp();
-  EXPECT_EQ(dib.Width(), 0);
-  EXPECT_EQ(dib.Height(), 0);
-  EXPECT_EQ(dib.BytesPerScanLine(), 0);
-  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
-  EXPECT_EQ(dib.Header().biSizeImage, 0u);
-  EXPECT_TRUE(dib.ToPicture().isNull());
+  VerifieVide(dib);
 }
 
 TEST(DibSection, PictureRowsAreStoredBottomUpInBlueGreenRed) {
@@ -145,20 +176,13 @@
   const unsigned char* bits = dib.DIBSectionBitsPtr();
   ASSERT_NE(bits, nullptr);
   // First bytes in memory: pixel (0, 2), the bottom-left one.
-  const platform::Colour bas = Attendu(0, 2);
-  EXPECT_EQ(bits[0], (bas >> 16) & 0xFF);   // blue
-  EXPECT_EQ(bits[1], (bas >> 8) & 0xFF);    // green
-  EXPECT_EQ(bits[2], bas & 0xFF);           // red
-  // The last row in memory is the top row: pixel (4, 0) at 2 x 16 + 12.
-  const platform::Colour haut = Attendu(4, 0);
-  // Memory row 2 is picture row 0, so offset 2 x 16 + 4 x 3 = 44 holds the blue of the top-right
-  // pixel and offset 46 its red.
-  EXPECT_EQ(bits[32 + 12], (haut >> 16) & 0xFF);
-  EXPECT_EQ(bits[32 + 14], haut & 0xFF);
+  VerifieOctets(bits, Attendu(0, 2));
+  // The last row in memory is the top row: memory row 2 is picture row 0, so the top-right pixel
+  // (4, 0) starts at offset 2 x 16 + 4 x 3 = 44.
+  VerifieOctets(bits + 2 * 16 + 4 * 3, Attendu(4, 0));
   // The padding byte of each row stays 0.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(bits[row * 16 + 15], 0) << row;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.Pixel(x, y), Attendu(x, y)) << x << "," << y;
+  VerifieMotif(dib, 5, 3);
   // Outside the bitmap Pixel returns 0xFFFFFFFF, which no 24-bit colour can equal.
   EXPECT_EQ(dib.Pixel(5, 0), 0xFFFFFFFFu);
   EXPECT_EQ(dib.Pixel(0, -1), 0xFFFFFFFFu);
@@ -200,9 +224,8 @@
   ASSERT_TRUE(dib.Create(3, 2));
   // Negative width and height take the bitmap's own 3 x 2 size, copied from source (2, 1), so dib
   // pixel (x, y) holds source (x + 2, y + 1).
-  dib.LoadPictureBlt(src, 2, 1, -1, -1, 0x00CC0020);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.Pixel(x, y), Attendu(x + 2, y + 1)) << x << "," << y;
+  dib.LoadPictureBlt(src, 2, 1, -1, -1, kCopie);
+  VerifieMotif(dib, 3, 2, 2, 1);
 }
 
 TEST(DibSection, BltOutsideTheSourceLeavesThoseBytes) {
@@ -211,18 +234,16 @@
   ASSERT_TRUE(dib.Create(3, 3));
   // From (2, 2) a 4 x 4 source has only a 2 x 2 block, so the rest of the 3 x 3 bitmap keeps its
   // zeros.
-  dib.LoadPictureBlt(src, 2, 2, -1, -1, 0x00CC0020);
-  EXPECT_EQ(dib.Pixel(0, 0), Attendu(2, 2));
-  EXPECT_EQ(dib.Pixel(1, 1), Attendu(3, 3));
+  dib.LoadPictureBlt(src, 2, 2, -1, -1, kCopie);
+  VerifieMotif(dib, 2, 2, 2, 2);
   EXPECT_EQ(dib.Pixel(2, 0), 0u);   // source column 4 does not exist
   EXPECT_EQ(dib.Pixel(0, 2), 0u);   // source row 4 does not exist
   // A rectangle starting left of and above the source.
   aDIBSection autre;
   ASSERT_TRUE(autre.Create(3, 3));
-  // Start (-1, -2), width 2 and the bitmap's height of 3: dib (x, y) reads source (x + 1 - 2, y -
-  // 2)... rather dib (x, y) reads source (x - 1, y - 2), so only dib (1, 2) lands on source (0,
-  // 0).
-  autre.LoadPictureBlt(src, -1, -2, 2, -1, 0x00CC0020);
+  // Start (-1, -2), width 2 and the bitmap's height of 3: autre (x, y) reads source (x - 1, y - 2),
+  // so only autre (1, 2) lands on a source pixel, (0, 0).
+  autre.LoadPictureBlt(src, -1, -2, 2, -1, kCopie);
   EXPECT_EQ(autre.Pixel(0, 2), 0u);
   EXPECT_EQ(autre.Pixel(1, 2), Attendu(0, 0));
   EXPECT_EQ(autre.Pixel(2, 2), 0u);   // width 2: column 2 not copied
@@ -234,18 +255,17 @@
   // A null picture leaves the earlier 2 x 2 bitmap and its pixels in place.
   dib.CreateFromPicture(platform::Picture());
   EXPECT_EQ(dib.Width(), 2);
-  EXPECT_EQ(dib.Pixel(1, 1), Attendu(1, 1));
+  EXPECT_EQ(dib.Height(), 2);
+  VerifieMotif(dib, 2, 2);
 }
 
 TEST(DibSection, JpegDecodesToTheSameSizeAndNearColours) {
   TempFolder t;
   ASSERT_TRUE(t.ok());
   // A smooth picture: JPEG at quality 100 keeps each colour within a few levels.
-  QImage img(101, 37, QImage::Format_RGB32);
-  for (int y = 0; y < 37; ++y)
-    for (int x = 0; x < 101; ++x) img.setPixel(x, y, qRgb(2 * x, 60 + 3 * y, 180));
-  aDIBSection dib;
-  dib.CreateFromPicture(platform::Picture::fromQImage(img));
+  const auto degrade = [](int x, int y) { return platform::RGB(2 * x, 60 + 3 * y, 180); };
+  aDIBSection dib;
+  dib.CreateFromPicture(Dessin(101, 37, degrade));
   const std::string out = t.path("sortie.jpg");
   std::string error;
   // Quality 100. On failure the error text is printed with the assertion.
@@ -266,7 +286,7 @@
       const platform::Colour a = back.pixel(x, y), b = dib.Pixel(x, y);
       // s = 0, 8 and 16 pick red, green and blue out of the packed colour.
       for (int s = 0; s < 24; s += 8)
-        pire = std::max(pire, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+        pire = std::max(pire, std::abs(Canal(a, s) - Canal(b, s)));
     }
   EXPECT_LE(pire, 6);
 }
